The plate rope tests look at too little of a rope. At rest they check the first segment's hinge and one inner segment's hinge and bend limit, so a fault further along the chain, or a missing hinge on the second plate, is not caught there. Every step they play has one rope, always running from plate A to plate B.

Please check the chain link by link from plate to plate. Also cover a rope laid the other way round, two ropes sharing a plate, the first plate hanging from the last, and a teardown that clears more than one rope.

The at-rest chain test samples the rope instead of walking it. It compares the hinge of `segments.front()` with plate A's body, then looks only at `segments[1]`: its connected body, whether its limits are on, and the upper limit of 45. Nothing in those lines looks at the hinge of the second inner segment or of any later one, and nothing asks whether the last segment holds on to plate B.

The sampling matters because a rope is built by repetition. If the build hinged the fourth segment to the wrong body, the check at index 1 would still compare `segments[1]` with `segments[0]` and pass. With a walk over the chain, the comparison at index 3 fails, and `SCOPED_TRACE` prints that index beside the failure. The useful result is not only that the test goes red, but that it names the broken link.

The hinge at the far end needs different handling from the others. The last segment sits between its neighbour and a plate, so it probably takes part in two hinges, while `hingeJoint2D` is a single reference. I do not want the test to depend on which of the two that reference names. What the rope promises is that the last segment and the plate are joined.

So I ask that question directly. `HingeJoint2D` documents its attached body as the one on the same object, which means a hinge joining two bodies must sit on one of their two objects. A small fixture helper, `Hinged`, collects the hinges on each body's object and looks for one whose `connectedBody()` is the other body. It gives the right answer whichever side carries the component.

The walk itself goes into the fixture as `ExpectLinked`, because three tests need it with different plates. It checks the front hinge against the starting plate and the back segment against the finishing plate. For each adjacent pair it checks that `previousSegment` and `nextSegment` name each other and that the two bodies are hinged. It first asserts at least three segments, since a loop over a nearly empty list would pass while proving very little.

The bend limit stays in the at-rest test, now for every inner segment. I add the lower limit too. The rope builder describes `bendLimit` as the half-width of the allowed bend, with a value of 45, so the range should run from -45 to 45. Today a lower limit of 0 would go unnoticed, because only `limits().max` is read; under the new lines it fails. The loop stops before the last segment for the reason above: its `hingeJoint2D` may be the one to the plate.

Direction is the next gap. In `RopeStep` the first anchor is on plate 0 and the last on plate 1, so a build that ignored `ironHingeId` and simply took the plates in list order would satisfy that layout. Swapping `FirstSegment` and `LastSegment` in the model separates the two ideas. The front hinge must then name plate 1's body and the far end must hold plate 0. The span stays the same, because the length of the vector between the anchors does not depend on its sign.

For two ropes I build on `RopeStep` instead of writing a second board from scratch. Plate C goes below plate A on two screws of its own, at (-2.2, -1) and (-1.6, -1), and the second rope drops from (-1, 1.8) on A to (-1, -0.8) on C. Its span is 2.6, while the rope from A to B spans about 2.26. The two distances therefore tell the ropes apart, and a build that reused the first rope's anchors for the second would show up.

Sharing plate A is deliberate. Two ropes on four separate plates would be an easier case, because no body would have to serve two chains. Here both front segments must be hinged to the same body, and each chain must still end on its own plate. The anchors on A are set apart, and the ropes leave in different directions, one to the right and one straight down, so the chains should not push against each other at rest.

I do not want this test to fix the order of `Ropes`. The list is described as holding the ropes built and not yet cleaned, which says nothing about their order. The test therefore looks at which rope ends on plate B and treats the other as the one to C. If neither were right, the `ExpectLinked` calls would still fail, so the choice hides nothing. The `rope()` accessor takes an index that defaults to 0, which leaves the existing calls as they are.

The physics side has a matching gap. The existing hanging test frees plate B first and lets it hang on A, so the load hangs from the plate where the rope starts. I add the opposite case: both of A's screws move away, and A must hang on B. It uses the same limits as the existing test, a height above -8 and `isTrigger` still false after three seconds. Those are loose enough not to depend on the exact swing, yet a plate that has come off its rope would fall past them.

The teardown test holds one transform and one segment from a single rope. A cleanup that emptied the list but destroyed only its first entry would pass it, because `Ropes.empty()` would be true and both held references would read as null. With two ropes, and references kept to both roots and to all their segments, the second rope's survivors would be caught. The references must still be collected before `DespamAllItem()`, and the objects are still read only after a step.

I considered adding the two-rope board to `RopeStep` itself and dropping the separate builder. That would change the physics of the existing hanging test, where plate A ends on one screw and then on none, by tying a third screwed plate to it. Keeping `RopeStep` unchanged leaves that scenario meaning what it means now. The only cost is one more builder, and the comment at the top of the tests has to mention it, since it speaks of the one built rope.

The new expectations rest on documented behaviour: neighbour links, hinges between consecutive segments and at both plates, the bend range, and the removal of every rope. I leave out anything that would depend on the segment templates, such as exact segment positions or which inner segments are solid near the plates. Those details could change with the artwork without making a rope wrong.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -24,8 +27,9 @@
 
 // Checks how a rope between two plates is counted out, hinged, guarded against stretching and torn
 // down. The first test needs no board and calls the segment arithmetic alone; the others play a
-// step from RopeStep and reach the one built rope through the fixture. Two plates start fully
-// screwed, and tests either inspect the chain at rest or move screws away and let physics run.
+// step from RopeStep, or from TwoRopeStep where a second rope is wanted, and reach each built rope
+// through the fixture. The plates start fully screwed, and tests either inspect the chains at rest
+// or move screws away and let physics run.
 // Play has to come before any use of the rope accessors, since they read the controller that the
 // build fills.
 TEST(PlateRopeCount, SegmentsBySpanAndOverflowMode) {
@@ -52,6 +56,9 @@
 constexpr engine::Vec2 kOnA{-0.7f, 2}, kOnB{1.5f, 1.5f};
 constexpr engine::Vec2 kA1{-2.2f, 2}, kA2{-1.6f, 2}, kB1{1.3f, 0.8f}, kB2{1.7f, 0.8f};
 constexpr engine::Vec2 kFree1{3, 4}, kFree2{-3, 4}, kFree3{0, 4.5f}, kFree4{2, 4.5f};
+// The second rope leaves A apart from kOnA and runs straight down, clear of the first one.
+constexpr engine::Vec2 kLowOnA{-1, 1.8f}, kOnC{-1, -0.8f};
+constexpr engine::Vec2 kC1{-2.2f, -1}, kC2{-1.6f, -1};
 
 // Plate A on two screws at the top left, plate B on two screws to the right, a rope from A to B.
 game::StageLevelModel RopeStep() {
@@ -72,13 +79,49 @@
   return step;
 }
 
+// RopeStep with a third plate, C, on two screws below plate A, and a second rope from A down to C.
+game::StageLevelModel TwoRopeStep() {
+  game::StageLevelModel step = RopeStep();
+  step.holeModels.push_back(HoleAt(8, kC1.x, kC1.y, true));
+  step.holeModels.push_back(HoleAt(9, kC2.x, kC2.y, true));
+  step.ironModes.push_back(PlateAt(2, -1.5f, -1, 2, 0.6f, 3));
+  game::ItemRopeModel second;
+  second.FirstSegment.position = {kLowOnA.x, kLowOnA.y, 0};
+  second.FirstSegment.ironHingeId = 0;
+  second.LastSegment.position = {kOnC.x, kOnC.y, 0};
+  second.LastSegment.ironHingeId = 2;
+  step.itemRopeModels.push_back(second);
+  return step;
+}
+
 class PlateRopeTest : public ElementsTest {
  public:
   CreateRopeAssetController& ropes() { return *CreateRopeAssetController::Instance(); }
-  game::RopeHingeJointController& rope() {
-    // The list holds transforms, so the controller is looked up on the same object. With no rope
-    // built, at(0) throws.
-    return *ropes().Ropes.at(0)->gameObject().GetComponent<game::RopeHingeJointController>();
+  game::RopeHingeJointController& rope(std::size_t i = 0) {
+    // The list holds transforms, so the controller is looked up on the same object. With no such
+    // rope built, at(i) throws.
+    return *ropes().Ropes.at(i)->gameObject().GetComponent<game::RopeHingeJointController>();
+  }
+  /// True when a hinge joins the two bodies; it sits on the object of either one.
+  static bool Hinged(const engine::Rigidbody2D& a, const engine::Rigidbody2D& b) {
+    const auto holds = [](const engine::Rigidbody2D& from, const engine::Rigidbody2D& to) {
+      const auto hinges = from.gameObject().GetComponents<engine::HingeJoint2D>();
+      return std::any_of(hinges.begin(), hinges.end(), [&](const auto* h) { return h->connectedBody() == &to; });
+    };
+    return holds(a, b) || holds(b, a);
+  }
+  /// Checks every link of `chain`, from its hinge on plate `from` to its hinge on plate `to`.
+  void ExpectLinked(game::RopeHingeJointController& chain, game::Iron& from, game::Iron& to) {
+    const auto& segments = chain.itemRopeControllers;
+    ASSERT_GE(segments.size(), 3u) << "two ends and something between them";
+    EXPECT_EQ(segments.front()->hingeJoint2D->connectedBody(), from.rb.get());
+    EXPECT_TRUE(Hinged(*segments.back()->segRigidbody, *to.rb)) << "the far end holds its plate";
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(segments[i]->previousSegment.get(), &segments[i - 1]->transform());
+      EXPECT_EQ(segments[i - 1]->nextSegment.get(), &segments[i]->transform());
+      EXPECT_TRUE(Hinged(*segments[i]->segRigidbody, *segments[i - 1]->segRigidbody));
+    }
   }
 };
 
@@ -103,12 +146,17 @@
   // neither link is null.
   EXPECT_EQ(segments.front()->previousSegment.get(), &segments.front()->transform());
   EXPECT_EQ(segments.back()->nextSegment.get(), &segments.back()->transform());
-  // Hinges run backwards along the chain: the first segment holds on to plate A's body, and the
-  // next one to the segment before it.
-  EXPECT_EQ(segments.front()->hingeJoint2D->connectedBody(), plate(0).rb.get());
-  EXPECT_EQ(segments[1]->hingeJoint2D->connectedBody(), segments[0]->segRigidbody.get());
-  EXPECT_TRUE(segments[1]->hingeJoint2D->useLimits());
-  EXPECT_FLOAT_EQ(segments[1]->hingeJoint2D->limits().max, 45);
+  ExpectLinked(chain, plate(0), plate(1));
+  // Hinges run backwards along the chain: each inner segment holds on to the one before it, and
+  // bends as far one way as the other.
+  for (std::size_t i = 1; i + 1 < segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    const engine::HingeJoint2D& hinge = *segments[i]->hingeJoint2D;
+    EXPECT_EQ(hinge.connectedBody(), segments[i - 1]->segRigidbody.get());
+    EXPECT_TRUE(hinge.useLimits());
+    EXPECT_FLOAT_EQ(hinge.limits().min, -45);
+    EXPECT_FLOAT_EQ(hinge.limits().max, 45);
+  }
   // Picks the segment whose centre is nearest the extra screw, so the check does not depend on how
   // many segments the span needs.
   const auto over = std::min_element(segments.begin(), segments.end(), [&](const auto& a, const auto& b) {
@@ -118,6 +166,29 @@
   // An inner segment away from the screw stays solid, which shows that passing through is the
   // exception.
   EXPECT_FALSE(segments[1]->coll2D->isTrigger());
+}
+
+TEST_F(PlateRopeTest, ARopeLaidTheOtherWayStartsOnTheOtherPlate) {
+  game::StageLevelModel step = RopeStep();
+  game::ItemRopeModel& model = step.itemRopeModels.front();
+  std::swap(model.FirstSegment, model.LastSegment);
+  Play(step);
+  ASSERT_EQ(ropes().Ropes.size(), 1u);
+  EXPECT_FLOAT_EQ(rope().distance, (kOnA - kOnB).Length());
+  ExpectLinked(rope(), plate(1), plate(0));
+}
+
+TEST_F(PlateRopeTest, TwoRopesOnOnePlateEachReachTheirOwn) {
+  Play(TwoRopeStep());
+  ASSERT_EQ(ropes().Ropes.size(), 2u);
+  // The list promises no order, so the rope to B is told by the plate it ends on.
+  const bool firstToB = Hinged(*rope(0).itemRopeControllers.back()->segRigidbody, *plate(1).rb);
+  game::RopeHingeJointController& toB = rope(firstToB ? 0 : 1);
+  game::RopeHingeJointController& toC = rope(firstToB ? 1 : 0);
+  EXPECT_FLOAT_EQ(toB.distance, (kOnB - kOnA).Length());
+  EXPECT_FLOAT_EQ(toC.distance, (kOnC - kLowOnA).Length());
+  ExpectLinked(toB, plate(0), plate(1));
+  ExpectLinked(toC, plate(0), plate(2));
 }
 
 // Plate B loses both screws first and must hang from A; then A loses one screw and swings, and
@@ -140,6 +211,17 @@
   EXPECT_TRUE(plate(1).isTrigger) << "tied together, both reach the fall zone";
 }
 
+// The other way round: the plate the rope starts on is let go, and the one it ends on must hold it.
+TEST_F(PlateRopeTest, TheFirstPlateLetGoHangsOnTheLast) {
+  Play(RopeStep());
+  MoveScrew(kA1, kFree1);
+  MoveScrew(kA2, kFree2);
+  app().advance(3);
+  EXPECT_GT(plate(0).transform().position().y, -8) << "the rope holds the loose plate up";
+  EXPECT_FALSE(plate(0).isTrigger);
+  EXPECT_FALSE(plate(1).isTrigger) << "the plate still screwed stays";
+}
+
 TEST_F(PlateRopeTest, AStretchedSegmentIsStoppedAndMadeHeavyUntilTheSpanIsBack) {
   Play(RopeStep());
   game::ItemRopeController& middle = *rope().itemRopeControllers.at(3);
@@ -161,16 +243,22 @@
 }
 
 TEST_F(PlateRopeTest, NoRopeIsLeftAfterTheTearDown) {
-  Play(RopeStep());
-  // Both references are taken before the teardown, because the list they come from is emptied by
+  Play(TwoRopeStep());
+  // The references are taken before the teardown, because the list they come from is emptied by
   // it. The list is checked at once, the objects only after a step.
-  engine::Ref<engine::Transform> built = ropes().Ropes.at(0);
-  engine::Ref<game::ItemRopeController> segment = rope().itemRopeControllers.at(0);
+  const std::vector<engine::Ref<engine::Transform>> built = ropes().Ropes;
+  ASSERT_EQ(built.size(), 2u);
+  std::vector<engine::Ref<game::ItemRopeController>> segments;
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    const auto& chain = rope(i).itemRopeControllers;
+    ASSERT_FALSE(chain.empty());
+    segments.insert(segments.end(), chain.begin(), chain.end());
+  }
   builder().DespamAllItem();
   EXPECT_TRUE(ropes().Ropes.empty());
   app().step();
-  EXPECT_FALSE(built.get());
-  EXPECT_FALSE(segment.get()) << "its segments went with it";
+  for (const auto& root : built) EXPECT_FALSE(root.get());
+  for (const auto& segment : segments) EXPECT_FALSE(segment.get()) << "its segments went with it";
 }
 
 }  // namespace
